The test input tool can press only one key, Q, and a command such as `key shift+a` still presses a plain Q, as if nothing were wrong. Tests of a screensaver need what a real user does at a keyboard: dismiss with Escape, touch a lone modifier, press a shortcut, type into a prompt.

Let `key` take an optional key name with shift, ctrl, alt or super joined by `+`, and add a `type TEXT` command for US-layout text. Names or characters it does not know should be answered "failed", with nothing pressed. A bare `key` must still press Q.

The `key` branch tests only the first three characters of the line with `strncmp` and then sends evdev code 16, the constant `kEvdevQ`, once with state 1 and once with state 0. Whatever follows the word is ignored. The usage text at the top documents `key` as Q and nothing else, so the limit is deliberate, but it makes the tool a poor stand-in for a person at a keyboard.

The worse part is that the limit is silent. If a test author writes `key shift+a`, the prefix matches, `known` keeps its initial value of true, and Q goes down and up with no modifier at all. The command looks handled, and the test then checks the reaction to a key nobody asked for. A command that cannot be carried out should be answered "failed", which the usage text already offers as an answer.

The protocol side is nearly ready. The request table for `zwp_virtual_keyboard_v1` already describes `modifiers` with four unsigned arguments, between `key` and `destroy`, and the enum of request numbers simply skips from 1 to 3. I add `kModifiersRequest` with the value 2. The comment above the tables says the tests use three of the requests, which becomes false, so it has to say four.

Sending the Shift key's code alone is not enough. The protocol has a separate request for modifier state, and the compositor probably does not work the state out from the key events of a virtual keyboard. So `SetModifiers` sends both for each modifier: the key event, so that clients see the key itself, and then the mask now held, so that the following key is interpreted correctly. It waits for a roundtrip after each pair, just as the present code does after each key event.

For the command syntax I prefer extending `key` to adding separate commands for pressing and releasing. Separate commands would let a test leave Shift held by mistake and spoil every later command. A combination such as `ctrl+alt+Delete` is complete in itself: `Strike` presses the modifiers, presses and releases the main key, and releases the modifiers again. The mask is back at zero before the command is answered.

A bare `key` has to keep its meaning. The branch starts with a buffer holding `q` and lets `sscanf` overwrite it if there is a word after the command. With nothing there, the buffer stays as it is, and `q` is found at offset 0 of the row that starts at code 16. The mask is zero, so no modifier request goes out, and the compositor receives the same two key events as today. That makes `kEvdevQ` redundant, so it goes.

Key names come from two tables. Keys without a printed character, such as `Escape`, `Return` and the arrows, are listed by name with their evdev codes, and `space` is there too because a blank cannot be written as a word. The printing keys are described as rows of consecutive evdev codes, with one string for the plain characters and one for the shifted characters. That is much shorter than an entry per character, and the position in the string gives the code directly. The keymap includes `pc+us+inet(evdev)`, so the US layout is the right one to describe.

Take `key shift+a` under the new lines. `ParseCombo` finds the plus sign, recognises `shift` and sets mask 1, then finds `a` at offset 0 of the row that starts at 30. `Strike` sends code 42 down with mask 1, code 30 down and up, then code 42 up with mask 0. The present code sends only code 16 down and up for the same line. `key A` gives the same result as `key shift+a`, because the shifted row adds the Shift bit itself.

The plus sign is both the separator and a character on the US layout, so the loop in `ParseCombo` treats a plus as a separator only when something follows it. `key +` therefore presses Shift with the equals key, and so does `key shift++`. `key shift+` leaves the name `shift+`, which no table contains, and it fails. An empty modifier, as in `++a`, fails as well.

A modifier on its own deserves care, because touching Shift to wake a screen is something people really do. I treat it as a stroke that has a mask but no main key, with code 0 meaning that there is none. `key shift` then presses and releases code 42 with the mask following along, and it needs no special path in `Strike` beyond the check for 0. `ctrl+shift` works in the same way.

The `type` command could be left to tests as a series of `key` commands, but a password or a phrase would then need a line per character and a special word for each space. `Type` takes the rest of the line without its line ending. For `type Hi!` it sends Shift with code 35, then code 23, then Shift with code 2. Shift is released and pressed again between characters, which is how a careful typist might do it and keeps every stroke independent.

`Type` checks the whole text before it presses anything. If it typed as it went, a text with an accented letter near the end would leave half a word in a prompt and then answer "failed", which is an awkward state for the next command. Empty text also fails, since `type` followed by a blank and nothing else is almost certainly a mistake in the test. For `key` the order is the same: the combination is parsed completely, and `Strike` runs only if that succeeded.

There are two limits to be open about. A line is read into a fixed buffer of 256 bytes, so the usage text gives 249 characters as the longest text, which leaves room for the command word, its blank, the newline and the terminating zero. Also, a word stuck to `key` or placed after it used to press Q regardless, and an unknown one now fails. That difference is intended, because pressing the wrong key quietly is the problem being solved.

Tests should pin down that a bare `key` still produces Q with no modifier event, and that `key shift+a` reaches a client as a capital A with the modifier state back at zero afterwards. A lone `key shift` should produce a press and a release of that key only. For `type`, a text mixing both cases, a blank and punctuation would cover all the rows, and a text with one unsupported character should be answered "failed" without a single key event.

@@ -6,6 +6,10 @@
 // Reads one command a line from standard input and answers each with "done" (or "failed") once the compositor
 // has handled it:
 //   key               presses and releases Q
+//   key COMBO         presses and releases a key, with the modifiers before it held: a, Escape, shift+a,
+//                     ctrl+alt+Delete. The modifiers are shift, ctrl, alt and super; one alone is a key too.
+//   type TEXT         types the rest of the line as on a US keyboard, at most 249 characters; a character
+//                     that keyboard lacks fails the command before anything is typed
 //   move STEPS DX DY  the pointer travels STEPS steps of DX,DY pixels, 20 ms apart
 //   click             presses and releases the left button
 //   home X Y          the pointer to X,Y of the layout (pushed into its top-left corner first)
@@ -27,7 +31,7 @@
 namespace {
 
 // The virtual keyboard protocol (zwp_virtual_keyboard_v1) has no description among the packages this build reads,
-// and the tests use three of its requests: their interface tables, as wayland-scanner would write them.
+// and the tests use four of its requests: their interface tables, as wayland-scanner would write them.
 extern const wl_interface kVirtualKeyboard;
 const wl_interface* const kCreateTypes[] = {&wl_seat_interface, &kVirtualKeyboard};
 const wl_interface* const kNoTypes[] = {nullptr, nullptr, nullptr, nullptr};
@@ -39,9 +43,9 @@
                                         {"modifiers", "uuuu", const_cast<const wl_interface**>(kNoTypes)},
                                         {"destroy", "", const_cast<const wl_interface**>(kNoTypes)}};
 const wl_interface kVirtualKeyboard = {"zwp_virtual_keyboard_v1", 1, 4, kKeyboardRequests, 0, nullptr};
-enum : uint32_t { kKeymapRequest = 0, kKeyRequest = 1, kDestroyRequest = 3 };
+enum : uint32_t { kKeymapRequest = 0, kKeyRequest = 1, kModifiersRequest = 2, kDestroyRequest = 3 };
 constexpr uint32_t kKeymapFormatXkbV1 = 1;  // wl_keyboard's keymap format
-constexpr uint32_t kEvdevQ = 16;            // KEY_Q
+constexpr uint32_t kShiftMask = 1u << 0;    // Shift in an XKB modifier mask
 constexpr uint32_t kLeftButton = 0x110;     // BTN_LEFT
 
 // The compositor compiles this keymap with its own XKB data.
@@ -52,6 +56,41 @@
     "  xkb_compat { include \"complete\" };\n"
     "  xkb_symbols { include \"pc+us+inet(evdev)\" };\n"
     "};\n";
+
+// The modifiers: the evdev code of the left-hand key and the bit in the XKB modifier mask.
+struct Modifier {
+    const char* name;
+    uint32_t code;
+    uint32_t mask;
+};
+const Modifier kModifiers[] = {
+    {"shift", 42, kShiftMask}, {"ctrl", 29, 1u << 2}, {"alt", 56, 1u << 3}, {"super", 125, 1u << 6}};
+
+// The keys known by a name, with their evdev codes.
+struct NamedKey {
+    const char* name;
+    uint32_t code;
+};
+const NamedKey kNamedKeys[] = {{"Escape", 1}, {"BackSpace", 14}, {"Tab", 15},    {"Return", 28}, {"space", 57},
+                               {"Up", 103},   {"Left", 105},     {"Right", 106}, {"Down", 108},  {"Delete", 111}};
+
+// The printing keys of the US layout in runs of consecutive evdev codes: what they give alone and with Shift.
+struct KeyRow {
+    uint32_t first;
+    const char* plain;
+    const char* shifted;
+};
+const KeyRow kKeyRows[] = {{2, "1234567890-=", "!@#$%^&*()_+"},
+                           {16, "qwertyuiop[]", "QWERTYUIOP{}"},
+                           {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+                           {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+                           {57, " ", ""}};
+
+// One key with the modifiers held around it; code 0 is no key, only the modifiers.
+struct Stroke {
+    uint32_t code = 0;
+    uint32_t mask = 0;
+};
 
 struct Devices {
     wl_seat* seat = nullptr;
@@ -89,6 +128,87 @@
     return keyboard;
 }
 
+const Modifier* FindModifier(const std::string& name) {
+    for (const Modifier& modifier : kModifiers) {
+        if (name == modifier.name) return &modifier;
+    }
+    return nullptr;
+}
+
+bool FindCharacter(char character, Stroke& stroke) {
+    for (const KeyRow& row : kKeyRows) {
+        if (const char* at = std::strchr(row.plain, character)) {
+            stroke.code = row.first + static_cast<uint32_t>(at - row.plain);
+            return true;
+        }
+        if (const char* at = std::strchr(row.shifted, character)) {
+            stroke.code = row.first + static_cast<uint32_t>(at - row.shifted);
+            stroke.mask |= kShiftMask;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool ParseCombo(const std::string& combo, Stroke& stroke) {
+    size_t start = 0;
+    // A plus at the very end is the character, not a separator.
+    for (size_t plus; (plus = combo.find('+', start)) != std::string::npos && plus + 1 < combo.size();
+         start = plus + 1) {
+        const Modifier* modifier = FindModifier(combo.substr(start, plus - start));
+        if (!modifier) return false;
+        stroke.mask |= modifier->mask;
+    }
+    const std::string name = combo.substr(start);
+    if (const Modifier* modifier = FindModifier(name)) {
+        stroke.mask |= modifier->mask;
+        return true;
+    }
+    for (const NamedKey& key : kNamedKeys) {
+        if (name == key.name) {
+            stroke.code = key.code;
+            return true;
+        }
+    }
+    return name.size() == 1 && FindCharacter(name[0], stroke);
+}
+
+// Presses (state 1) or releases (state 0) the modifiers of the mask. The protocol has the modifier state sent
+// apart from the keys.
+void SetModifiers(wl_proxy* keyboard, wl_display* display, uint32_t mask, uint32_t state) {
+    uint32_t held = state ? 0 : mask;
+    for (const Modifier& modifier : kModifiers) {
+        if (!(mask & modifier.mask)) continue;
+        held ^= modifier.mask;
+        wl_proxy_marshal(keyboard, kKeyRequest, Milliseconds(), modifier.code, state);
+        wl_proxy_marshal(keyboard, kModifiersRequest, held, 0u, 0u, 0u);
+        wl_display_roundtrip(display);
+    }
+}
+
+void Strike(wl_proxy* keyboard, wl_display* display, const Stroke& stroke) {
+    SetModifiers(keyboard, display, stroke.mask, 1);
+    for (const uint32_t state : {1u, 0u}) {
+        if (stroke.code == 0) break;
+        wl_proxy_marshal(keyboard, kKeyRequest, Milliseconds(), stroke.code, state);
+        wl_display_roundtrip(display);
+    }
+    SetModifiers(keyboard, display, stroke.mask, 0);
+}
+
+bool Type(wl_proxy* keyboard, wl_display* display, const std::string& text) {
+    for (const char character : text) {
+        Stroke stroke;
+        if (!FindCharacter(character, stroke)) return false;
+    }
+    for (const char character : text) {
+        Stroke stroke;
+        FindCharacter(character, stroke);
+        Strike(keyboard, display, stroke);
+    }
+    return !text.empty();
+}
+
 void Move(zwlr_virtual_pointer_v1* pointer, wl_display* display, int steps, double dx, double dy) {
     for (int i = 0; i < steps; ++i) {
         zwlr_virtual_pointer_v1_motion(pointer, Milliseconds(), wl_fixed_from_double(dx), wl_fixed_from_double(dy));
@@ -128,10 +248,14 @@
         double dx = 0.0, dy = 0.0;
         bool known = true;
         if (std::strncmp(line, "key", 3) == 0) {
-            for (const uint32_t state : {1u, 0u}) {
-                wl_proxy_marshal(keyboard, kKeyRequest, Milliseconds(), kEvdevQ, state);
-                wl_display_roundtrip(display);
-            }
+            char combo[sizeof line] = "q";  // stays when the command names no key
+            std::sscanf(line + 3, "%255s", combo);
+            Stroke stroke;
+            known = ParseCombo(combo, stroke);
+            if (known) Strike(keyboard, display, stroke);
+        } else if (std::strncmp(line, "type ", 5) == 0) {
+            const std::string text(line + 5, std::strcspn(line + 5, "\r\n"));
+            known = Type(keyboard, display, text);
         } else if (std::strncmp(line, "click", 5) == 0) {
             for (const uint32_t state : {1u, 0u}) {
                 zwlr_virtual_pointer_v1_button(pointer, Milliseconds(), kLeftButton, state);
